A replay in a window puts the recorded UI presses, moves and releases at the pixel positions of the recorded screen, even when the window now has another size. A run recorded at 1280 by 720 and replayed in a larger window then presses beside the buttons, and the replay drifts away from the run it should repeat. Recorded UI pointer positions should land at the same relative place on the current screen, and should follow a window that is resized during the replay. When the sizes match, positions must stay exactly as recorded.

`ToQueued` copies `u.x` and `u.y` straight into the queued UI input. Those numbers are screen pixels, counted from the bottom-left corner of the screen on which the run was recorded. The UI service does its hit tests against canvases that are laid out over the current screen, so the copied numbers are only right while both screens have the same size.

`Start` ensures that for headless runs alone. There it sets `Screen::width`, `Screen::height` and `Screen::dpi` from the recording header and passes the recorded size to `SetScreenSize`. With a window, none of this happens, and the filter still delivers the positions unconverted. The recording header already holds the recorded width and height, and the UI service reports its current size through `screenSize()`, so everything needed for a conversion is at hand.

Take a recording made at 1280 by 720 with a press at (812.5, 260). In a 1920 by 1080 window the present lines queue (812.5, 260) again, which is about 42 percent of the width instead of the recorded 63 percent. With the conversion both ratios are 1.5, the queued position is (1218.75, 390), and the press is back at the same fraction of the width and of the height. In a 640 by 360 window the ratios are 0.5 and the same press goes to (406.25, 130).

One alternative is to force the recorded size in windowed replays as well, by running the headless block unconditionally. That would make the UI lay itself out for a screen that the window does not have, and the window's real size would probably overwrite it at the next resize anyway. Resizing the window itself is no job for the replayer, and a recorded size may not even fit the display. Converting the positions leaves the window and the layout alone and touches only the data that the replayer owns.

I scale each axis by its own ratio. When the two screens have the same shape, this is the same as scaling the whole picture, which is what a canvas that scales with the screen should do. When the shapes differ, the result is an approximation: an element pinned to a corner keeps a size that depends on the canvas scale, so a press near its border can still miss. A better answer would need to know which element was meant, and the recording does not store that. Keeping the fraction of each axis is predictable and much closer than keeping the raw pixels.

The case of equal sizes has to stay exact, because the recording format writes floats so that they read back bit for bit, and a replay depends on that. I therefore compute the ratio first and multiply the position by it afterwards. Equal sizes give a ratio of exactly 1, and multiplying by 1 changes no bit. Multiplying by the current width and then dividing by the recorded one could round, and would need a special branch to be safe. Headless replays get this exact case from `Start`, since it gives the UI service the recorded size.

The current size is read inside the filter each time it runs, not once in `Start`. A window can be resized during a replay, and its size may not have reached the UI service when `Start` runs. If the window grows between a press and its release, the release is converted with the new size, which matches the layout that will be hit. I expect the UI service to update its size before it calls the filter, but that order still has to be checked; if it is the other way round, a resize takes effect one frame late.

A window without area, as a minimised one may report, would turn every position into zero on at least one axis. In that case I leave the positions as recorded, because there is no meaningful place to move them to. The recorded size needs no such check, since the header documents it as greater than zero. Text and key inputs also pass through `ToQueued`. Their position is zero by default and stays zero after scaling, so they need no separate branch.

I leave the events delivered through `AtInputPoint` alone. Finger events are stored as fractions of the window and already fit any size. Mouse events are stored in window points, while the header gives the screen in pixels, so on a dense display the ratio used here would be wrong for them. There is also a limit that scaling cannot remove: the UI service's drag threshold is a fixed number of pixels, so a short drag replayed in a much smaller window may count as a tap.

The filter now reads `ui_`, which makes the order in `Detach` matter. `Detach` already removes the filter before it clears `ui_`, so the code there is right, but its comment should say why. Callers notice no change in the interface: the level run asks the replayer for the frame length and whether the recording has ended, and both answers are independent of UI positions.

A test can run headless: start a replay whose header says 1280 by 720, call `SetScreenSize(1920, 1080)` on the UI service afterwards, and check that a recorded press at (812.5, 260) reaches an element that contains (1218.75, 390). A second case should leave the size alone and check that the press arrives at exactly (812.5, 260). A third should change the size between a press and its release, to pin down that the size is read anew each time.

@@ -4,6 +4,9 @@
  * Time::frameCount and acts on its own kinds alone, so none takes what another still needs. Start
  * hooks the replayer into the services, which then call it back during the frame, and Detach
  * undoes those hooks.
+ *
+ * UI positions are recorded in pixels of the recorded screen. Headless, the screen takes that
+ * size; a window keeps its own, and the positions are scaled to it as they are handed over.
  */
 #include "engine/input/InputReplayer.h"
 
@@ -14,9 +17,33 @@
 #include "platform/Time.h"
 
 namespace {
-UIService::Queued ToQueued(const RecordedUiInput& u) {
+// Carries UI positions from the recorded screen to the current one [screen px, origin
+// bottom-left]. A position keeps its fraction of the width and its fraction of the height: exact
+// for screens of the same shape, an approximation for others, where elements pinned to a corner
+// do not move and grow in the same proportion.
+class ScreenScale {
+public:
+    ScreenScale(const InputRecordingHeader& recorded, Vector2 current) {
+        // A screen without area (a minimised window) has no place to scale to; the positions
+        // stay as recorded.
+        if (current.x <= 0 || current.y <= 0) return;
+        // The ratio is taken before it meets a position: equal sizes give exactly 1, so the
+        // recorded floats pass through bit for bit.
+        x_ = current.x / static_cast<float>(recorded.screenWidth);
+        y_ = current.y / static_cast<float>(recorded.screenHeight);
+    }
+
+    Vector2 Apply(Vector2 p) const { return {p.x * x_, p.y * y_}; }
+
+private:
+    float x_ = 1, y_ = 1;   // current pixels per recorded pixel
+};
+
+UIService::Queued ToQueued(const RecordedUiInput& u, const ScreenScale& toScreen) {
+    // Text and keys have no position: theirs is zero, and scaling keeps it so.
+    const Vector2 px = toScreen.Apply({u.x, u.y});
     // The key starts as Return, which is why the KeyReturn case below sets the kind alone.
-    UIService::Queued q{UIService::Queued::Down, u.id, {u.x, u.y}, u.text, UIService::Key::Return};
+    UIService::Queued q{UIService::Queued::Down, u.id, px, u.text, UIService::Key::Return};
     switch (u.kind) {
         case RecordedUiInput::Down: q.kind = UIService::Queued::Down; break;
         case RecordedUiInput::Move: q.kind = UIService::Queued::Move; break;
@@ -46,14 +73,19 @@
     if (ui_)
         ui_->SetInputFilter([this](std::vector<UIService::Queued>& work) {
             work.clear();   // live pointers are not the player's
+            // Read anew each time, as a window may be resized during the replay.
+            const ScreenScale toScreen(recording_.header, ui_->screenSize());
             auto& en = recording_.entries;
             // Entries of other kinds are stepped over. The test is <= rather than ==, so an entry
             // whose frame has already passed is still delivered, in recorded order.
             for (; nextUi_ < en.size() && en[nextUi_].frame <= Time::frameCount; ++nextUi_)
-                if (en[nextUi_].kind == InputRecordingEntry::Ui) work.push_back(ToQueued(en[nextUi_].ui));
+                if (en[nextUi_].kind == InputRecordingEntry::Ui)
+                    work.push_back(ToQueued(en[nextUi_].ui, toScreen));
         });
     if (engine.settings().headless) {
-        // Touch regions and UI hit tests depend on the screen's size: the recorded one.
+        // Touch regions and UI hit tests depend on the screen's size: the recorded one. The
+        // filter's scale is then 1. A window's size is not ours to set, so there the filter
+        // scales the UI positions instead.
         const InputRecordingHeader& h = recording_.header;
         Screen::width = h.screenWidth;
         Screen::height = h.screenHeight;
@@ -95,7 +127,8 @@
 }
 
 // The tap and the filter both point at this object, so they must go before it does, and the
-// services must still exist here. Clearing the pointers makes a second call do nothing.
+// services must still exist here. The filter reads ui_, so it is removed before ui_ is cleared.
+// Clearing the pointers makes a second call do nothing.
 void InputReplayer::Detach() {
     if (input_) input_->SetTap(nullptr);
     if (ui_) ui_->SetInputFilter({});
